Several end-of-run tests compare the positions of two analytics events, and an event that was never sent counts as coming after the last one. Such a check therefore passes even when the later event, a loss or a revive, is missing altogether. A failure also prints bare positions and not what the run sent. The order checks should hold when each named event was really sent and they come in the expected order, directly after one another where a test demands that. A failed event check should list the run's design events. The checks themselves need tests that play no run.

The weak point is the meaning of an index. IndexOf gives the position of the first event that begins with a given text, and an event that was not sent gets the number of events, one past the last index. The comment there already says what a less-than check proves: that the left event was sent. It proves nothing about the right one, and the tests that compare two indexes do depend on the right one.

Take the check in the first-level test, which expects IndexOf("PlayerDied") to be less than IndexOf("LevelLose:Time_"). Suppose the events after prefix stripping are just "PlayerDied". The left index is 0, the right index is 1 because the list has one entry, and 0 < 1 passes. A run that never reports the loss satisfies a check whose purpose is to see the loss reported after the death.

The two revive tests have the same hole. Both expect PlayerReviveCountdownStarted to come before PlayerRevived:Time_, and both would pass if the countdown started and the revive event was never sent. The summary values beside them do show that a revive happened, but they say nothing about its analytics event, which is what the order check is for.

The countdown test is the most misleading one, because it looks strict. It expects the index of PlayerReviveCountdownEnded plus 1 to equal the index of LevelLose:Time_. If the countdown event is the last one sent, say at index 4 of five events, then the left side is 5 and the missing loss also gives 5. The comment says that the loss must be the very next event, yet the equality also holds when there is no next event.

The second problem is what a failure tells me. An EXPECT_LT on two indexes prints two numbers, and a plain bool from Sent prints only true or false. To find out whether an event was missing, misspelled or out of order, I would need the analytics file, but the profile folder is deleted when the test ends. The message is therefore the right place for the list of events.

The smallest repair would be an extra EXPECT_TRUE(Sent(...)) beside each comparison. That closes the hole today, but each new test has to remember the pair, and the failure output stays poor. Another way is to have IndexOf return -1 for a missing event, but that only moves the hole to the left side of a less-than check. I prefer to leave IndexOf as it is and give the tests checks that state the whole claim.

googletest already has the right type for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. So Sent changes from bool to AssertionResult, and the places that use it with EXPECT_FALSE still compile, including the one that streams an extra remark. The condition stays the same: an index equal to the number of events means that the event was not sent.

Sent puts the event list in its success message as well as in its failure message. That looks odd at first, but some tests expect an event not to be sent, and there the success result is the one that fails the test. With EXPECT_FALSE the reader then sees at which index the unwanted event appeared and what surrounded it.

SentInOrder takes the starts in the expected order. It first asks Sent for each one and returns that failure if the event is missing, then requires its index to be greater than the previous one. For the single-event list above, "PlayerDied" passes at index 0, and "LevelLose:Time_" then fails with the message that it was not sent. The comparison stays strict, as EXPECT_LT was, and it still looks at the first matching event, so a run that sends everything in order gets the same verdict as before.

SentRightAfter covers the countdown case. It goes through SentInOrder first, so both events must exist, and then requires the second index to be exactly one more than the first. In the five-event example it now fails at the first step, because the loss was not sent. With the loss at index 5 of six events it passes, and with some other event between the two it fails with its own message.

The sharper checks should pass with the program as it stands. The first-level and countdown tests already expect the result "lost", and the comment in the countdown test speaks of the loss as an event that follows. The program therefore probably sends these events, and if one is in fact missing, that is precisely what these tests ought to report. The money test compares an index with the number of events by hand, which is the same condition as Sent, so it can use Sent and gain the message without a change in meaning.

The checks now hold enough logic to deserve tests of their own, and a full run cannot easily be made to omit an event. A small fixture derived from WreckTest can write analytics.jsonl by hand through profile.Write, which replaces the earlier content. Each written line carries sdk, kind and event, and the event gets a Level_1:Attempt_2: prefix, so that Events has to strip it just as it does for a real run.

Those tests should pin down the cases that were wrong. For an order, the missing event has to fail the check both as the first and as the last name, and a reversed order has to fail too. For the direct successor, the important case is the file that ends with the countdown event, next to the good case and the case with an event in between. The messages deserve an exact comparison, once with two events and once with an empty file, because the list is the other half of the purpose.

Each check reads the analytics file more than once, since Sent, IndexOf and EventList all go through Events. For files of a test run that cost hardly matters, and it keeps the helpers free of stored state, which the hand-written tests need because they replace the file midway. The comment on IndexOf should also say that a less-than check leaves the right event open, so that nobody brings the old form back by accident.

@@ -4,6 +4,7 @@
  * an ads file and a script, and the run plays with them. Afterwards the test reads back the exit
  * status, a summary or dump, and the analytics lines. The event helpers reread the analytics file
  * on each call, so they belong after the run has returned.
+ * The EventCheckTest cases play no run: they try the event checks on events written by hand.
  */
 #include "app/ProgramRun.h"
 #include "platform/analytics/TempProfile.h"
@@ -56,13 +57,54 @@
     }
     long IndexOf(const std::string& start) const {
         // An event that was not sent gets the number of events, one past the last index. A
-        // less-than check between two indexes therefore shows that the left event was sent.
+        // less-than check between two indexes therefore shows that the left event was sent, but
+        // says nothing about the right one; SentInOrder covers both.
         const auto all = Events();
         return std::find_if(all.begin(), all.end(),
                             [&](const std::string& e) { return e.rfind(start, 0) == 0; }) -
                all.begin();
     }
-    bool Sent(const std::string& start) const { return IndexOf(start) < static_cast<long>(Events().size()); }
+    // The run's design events with their indexes, as the end of a check's message.
+    std::string EventList() const {
+        const auto all = Events();
+        if (all.empty()) return "; the run sent no design events";
+        std::string out = "; the run sent:";
+        for (std::size_t i = 0; i < all.size(); ++i)
+            out += "\n  " + std::to_string(i) + " " + all[i];
+        return out;
+    }
+    // Both outcomes carry the list, since some tests expect that an event was not sent.
+    testing::AssertionResult Sent(const std::string& start) const {
+        const long index = IndexOf(start);
+        if (index == static_cast<long>(Events().size()))
+            return testing::AssertionFailure() << start << " was not sent" << EventList();
+        return testing::AssertionSuccess() << start << " was sent as event " << index << EventList();
+    }
+    // Each of the events was sent, and the first ones of each kind come in the order given.
+    testing::AssertionResult SentInOrder(const std::vector<std::string>& starts) const {
+        std::string before;
+        long last = -1;
+        for (const std::string& start : starts) {
+            const testing::AssertionResult sent = Sent(start);
+            if (!sent) return sent;
+            const long index = IndexOf(start);
+            if (index <= last)
+                return testing::AssertionFailure()
+                       << start << " does not come after " << before << EventList();
+            before = start;
+            last = index;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Both events were sent, with no other event between them.
+    testing::AssertionResult SentRightAfter(const std::string& start, const std::string& next) const {
+        const testing::AssertionResult sent = SentInOrder({start, next});
+        if (!sent) return sent;
+        if (IndexOf(next) != IndexOf(start) + 1)
+            return testing::AssertionFailure()
+                   << next << " does not come right after " << start << EventList();
+        return testing::AssertionSuccess();
+    }
     bool AppEventHas(const std::string& part) const {
         // Searches the raw lines, so the wanted part must match the file's key order and spacing
         // exactly.
@@ -78,7 +120,53 @@
     TempProfile profile;
 };
 
+// The event checks themselves, tried on events written by hand in place of a run's.
+class EventCheckTest : public WreckTest {
+protected:
+    // Replaces the analytics file; each event gets a level prefix, which Events strips again.
+    void WriteEvents(const std::vector<std::string>& events) const {
+        std::string lines;
+        for (const std::string& event : events) {
+            const nlohmann::json line = {
+                {"sdk", "game"}, {"kind", "design"}, {"event", "Level_1:Attempt_2:" + event}};
+            lines += line.dump() + "\n";
+        }
+        profile.Write("analytics.jsonl", lines);
+    }
+};
+
 } // namespace
+
+TEST_F(EventCheckTest, AnOrderNeedsEachEventSent) {
+    WriteEvents({"PlayerDied", "LevelLose:Time_12"});
+    EXPECT_TRUE(SentInOrder({"PlayerDied", "LevelLose:Time_"}));
+    EXPECT_FALSE(SentInOrder({"LevelLose:Time_", "PlayerDied"}));
+    // A missing event fails the check in either place, also as the last one, where its index
+    // would be the greater.
+    EXPECT_FALSE(SentInOrder({"PlayerRevived:Time_", "PlayerDied"}));
+    EXPECT_FALSE(SentInOrder({"PlayerDied", "PlayerRevived:Time_"}));
+}
+
+TEST_F(EventCheckTest, TheNextEventMustBeSentAndFollowDirectly) {
+    WriteEvents({"PlayerReviveCountdownEnded", "LevelLose:Time_12"});
+    EXPECT_TRUE(SentRightAfter("PlayerReviveCountdownEnded", "LevelLose:Time_"));
+    WriteEvents({"PlayerReviveCountdownEnded", "PlayerDied", "LevelLose:Time_12"});
+    EXPECT_FALSE(SentRightAfter("PlayerReviveCountdownEnded", "LevelLose:Time_"));
+    // Here the index of the missing loss is exactly one more than that of the last event.
+    WriteEvents({"PlayerDied", "PlayerReviveCountdownEnded"});
+    EXPECT_FALSE(SentRightAfter("PlayerReviveCountdownEnded", "LevelLose:Time_"));
+}
+
+TEST_F(EventCheckTest, TheMessageListsWhatWasSent) {
+    WriteEvents({"PlayerDied", "LevelLose:Time_12"});
+    EXPECT_STREQ(Sent("PlayerRevived:Time_").message(),
+                 "PlayerRevived:Time_ was not sent; the run sent:\n  0 PlayerDied\n  1 LevelLose:Time_12");
+    EXPECT_STREQ(Sent("LevelLose:Time_").message(),
+                 "LevelLose:Time_ was sent as event 1; the run sent:\n  0 PlayerDied\n  1 LevelLose:Time_12");
+    profile.Write("analytics.jsonl", "");
+    EXPECT_STREQ(Sent("PlayerDied").message(),
+                 "PlayerDied was not sent; the run sent no design events");
+}
 
 // The autopilot makes the choices, the script holds the stick at zero: the car stands until wrecked.
 TEST_F(WreckTest, ParkedOnTheFirstLevelTheRunIsLost) {
@@ -91,7 +179,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(SummaryJson()["result"], "lost");
     EXPECT_EQ(SummaryJson()["revives"], 0);
-    EXPECT_LT(IndexOf("PlayerDied"), IndexOf("LevelLose:Time_"));
+    EXPECT_TRUE(SentInOrder({"PlayerDied", "LevelLose:Time_"}));
     EXPECT_FALSE(Sent("PlayerReviveCountdownStarted"));
 }
 
@@ -113,7 +201,7 @@
     EXPECT_EQ(revived["health"], revived["maxHealth"]);
     EXPECT_EQ(revived["enemiesAlive"], 0);
     EXPECT_EQ(revived["revives"], 1);
-    EXPECT_LT(IndexOf("PlayerReviveCountdownStarted"), IndexOf("PlayerRevived:Time_"));
+    EXPECT_TRUE(SentInOrder({"PlayerReviveCountdownStarted", "PlayerRevived:Time_"}));
     EXPECT_TRUE(
         AppEventHas(R"("event":"RewardedVideoAdRewarded","params":[["PlacementName","InGame_Revive"])"));
 }
@@ -127,7 +215,7 @@
     EXPECT_EQ(SummaryJson()["result"], "lost");
     EXPECT_EQ(SummaryJson()["revives"], 0);
     // The loss must be the very next event after the countdown ended, not merely a later one.
-    EXPECT_EQ(IndexOf("PlayerReviveCountdownEnded") + 1, IndexOf("LevelLose:Time_"));
+    EXPECT_TRUE(SentRightAfter("PlayerReviveCountdownEnded", "LevelLose:Time_"));
 }
 
 TEST_F(WreckTest, WatchedVideoBringsTheCarBackWithTheHordeDead) {
@@ -148,7 +236,7 @@
     EXPECT_EQ(s["revives"], 1);
     EXPECT_EQ(s["health"], s["maxHealth"]);
     EXPECT_EQ(s["enemiesAlive"], 0);
-    EXPECT_LT(IndexOf("PlayerReviveCountdownStarted"), IndexOf("PlayerRevived:Time_"));
+    EXPECT_TRUE(SentInOrder({"PlayerReviveCountdownStarted", "PlayerRevived:Time_"}));
     EXPECT_TRUE(AppEventHas(
         R"("event":"RewardedVideoAdRewarded","params":[["PlacementName","InGame_Revive"],["RewardName","Reward"],["RewardAmount","1"]])"));
 }
@@ -166,7 +254,7 @@
     // Twice 9999999 is 19999998. A fresh program call reads the value, so the doubled sum must
     // also have been saved in the profile.
     EXPECT_EQ(Scrapdrive("prefs get TotalMoney" + Profile()).output, "19999998\n");
-    EXPECT_LT(IndexOf("LevelEndMultiplyLevelReward:Money_9999999"), static_cast<long>(Events().size()));
+    EXPECT_TRUE(Sent("LevelEndMultiplyLevelReward:Money_9999999"));
     EXPECT_FALSE(Sent("LevelEndContinue")) << "the doubling goes to the garage by itself";
 
     // Kills leave orbs, orbs level the car up, the autopilot takes an upgrade each time and the
